Some rules behind the statistics are written twice and agree only because a comment asks for it. The limits of the party-size and lead-time bands are stated once as conditions and again inside their Italian names. The lunch and dinner used when no meals are configured are spread over row names, fixed row numbers, lower-case spellings and a separate hour. Changing one and missing the other would put bookings under a wrong label without any error. We want each limit stated beside its name and each default meal defined once, with the same figures and texts as today.

The problem shows most clearly in the bands. sizeBandOf decides with a chain of conditions that a party of 5 or 6 is band 3, and sizeBandName separately holds the text "5–6" at index 3. leadBandOf and leadBandName form a second pair of the same shape. The comment above sizeBandName admits the weakness, since it tells the reader to change both together. Nothing in the language enforces that, and a mismatch gives a plausible table with wrong labels.

The meals of a restaurant that has configured none have the same weakness in a more scattered form. The constructor pushes "Pranzo" and then "Cena", and its comment says that mealOf relies on that order. mealOf then compares the card's key with the literals "pranzo" and "cena" and assigns 0 or 1 by hand. The hour that separates the two sits in kLunchUntil, and the time fallback turns it into 0 or 1 once more. Adding or reordering a default meal would mean touching all of these places.

What these cases share is an ordered list of ranges, each with an upper limit and a name, where the index matters to the rest of the program. So I describe one entry as a Band, with an inclusive upTo and a UTF-8 name, and write three tables: kSizeBands, kLeadBands and kDefaultMeals. One function, bandOf, finds the index for a value, and another, bandName, gives the text for an index. The public functions become one-line calls with the signatures they have now.

I choose an inclusive limit because the band conditions are already written with <=, so 4, 6 and 10 carry over directly. The single special case, persons == 2, is equivalent to persons <= 2, because anything up to 1 has already returned. The meal limit is the one that needs care, since the present test is minutes < kLunchUntil with kLunchUntil at 17 * 60. As an inclusive limit that becomes 17 * 60 - 1, and the comment on the table says that lunch runs up to 16:59.

The last entry of every table has no upper limit, which I write as kNoLimit, the largest qint64. With that in place bandOf needs no bound check, because no value can exceed the last limit. It also keeps the present behaviour at the low end: zero and negative values stop at the first entry, just as persons <= 1 and days <= 0 return 0 today. A creation date after the booking's day therefore still counts as "in giornata".

A table can be wrong in ways a chain of conditions cannot, so I want the compiler to check it. A std::array with fewer initialisers than its size compiles and fills the rest with zeros, which would leave a null name and a limit of 0. isScale requires strictly rising limits and an open last entry, and a static_assert applies it to the three tables. A forgotten line or two swapped lines then stop the build instead of moving bookings silently. The check cannot read the words, so a name that contradicts its limit is still possible, but the two now stand on the same line.

A party of 7 shows the size bands at work. Today it fails the tests for 1, 2, 4 and 6, passes persons <= 10 and returns 4, and kNames[4] is "7–10". With the table, 7 exceeds the limits 1, 2, 4 and 6 but not 10, so bandOf stops at index 4, and the name in that entry is "7–10". A lead of 31 days passes none of the four day tests today and returns 4; in the new table it exceeds 0, 2, 7 and 30 and lands on the open entry, also 4, named "più di 30 giorni".

For the names of meals, a better source than a second list is already at hand. The constructor fills f.meals with one row per meal, either from the settings or from the defaults, and takes m_otherRow as the size at that moment. So the rows below m_otherRow are exactly the meals that a card can name. mealOf can compare the card's key with CustomerKey::ofName of each of those row names, and the separate branch for unconfigured meals goes away.

Take a card that stores "CENA" with no meals configured. At present its key is "cena", the second literal matches, and named becomes 1. With the new search, row 0 gives the key "pranzo", which differs, and row 1 gives "cena", which matches, so named is 1 again. This relies on ofName folding the letter case of "Pranzo" and "Cena", which is what it is declared to do. With configured meals the names and their order are the same as in m_settings.meals, so the first of two meals with the same key still wins.

Two details of that search must survive. The test for an empty key stays, so a card with a blank meal matches nothing and leaves the decision to its arrival time. The loop ends before m_otherRow, so a card that literally says "Altro" is not matched to the catch-all row and also falls back to its time, as it does now. I note the dependency beside the assignment of m_otherRow, because the search now reads that number.

The fallback on time keeps its own guard. minutes is negative when the time is unknown, and bandOf would put -1 into the first entry, which is lunch. The condition that sends such a card to m_otherRow therefore stays in front of the call. For known times the boundary is unchanged: 16:59 is 1019, which does not exceed 1019 and gives row 0, and 17:00 is 1020, which exceeds it and gives row 1.

I considered two ways of reusing existing code for the default meals and rejected both. Settings declares defaultMeals, but its names and hours may well differ from this split at 17:00, and using it could move covers between rows. Building a small settings object for Availability::mealAt would depend on how it treats hours that run to midnight, which would still have to be checked. A local table keeps the rule as it is. I also leave the configured case on mealAt, because those limits belong to the user's settings and are not duplicated here.

The cost is small. The tables have at most six entries, so a linear search does about the same comparisons as the conditions it replaces. With no meals configured, mealOf now builds a key for each default name it compares, where it used to compare with a literal. This happens only for a spelling that is not yet remembered, or for one that arrives after the cache is full, and configured meals already pay the same price.

Callers should notice nothing. The charts ask for the names of both kinds of band and the workbook for the lead-time names, and they get the same texts for the same indices. Tests should pin the edges on both sides of each limit: 1, 2, 3, 4, 5, 6, 7, 10 and 11 persons, and -1, 0, 1, 2, 3, 7, 8, 30 and 31 days, each with its name. For a counter without configured meals they should cover "CENA" with a midday time, a blank meal at 16:59 and at 17:00, and a card that says "Altro" with no readable time.

@@ -20,14 +20,59 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace Statistics {
 
 namespace {
 
-constexpr int kLunchUntil = 17 * 60; // with no meals configured: lunch before 17:00, dinner after
-constexpr int kMostMealNames = 64;   // distinct spellings remembered; past them each card is looked up
+constexpr int kMostMealNames = 64; // distinct spellings remembered; past them each card is looked up
+
+// One range of a scale: the highest value that still belongs to it, and its Italian name.
+struct Band {
+    qint64 upTo;
+    const char* name; // UTF-8
+};
+
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// The scales run from the lowest range to the highest, and a value belongs to the first range
+// whose limit it does not exceed. Each name repeats the limits of its own line.
+constexpr std::array<Band, SizeBands> kSizeBands = {{
+    {1, "1"},
+    {2, "2"},
+    {4, "3–4"},
+    {6, "5–6"},
+    {10, "7–10"},
+    {kNoLimit, "più di 10"},
+}};
+
+constexpr std::array<Band, LeadBands> kLeadBands = {{
+    {0, "in giornata"},
+    {2, "1–2 giorni"},
+    {7, "3–7 giorni"},
+    {30, "8–30 giorni"},
+    {kNoLimit, "più di 30 giorni"},
+}};
+
+// The meals when none are configured, by arrival in minutes since midnight: lunch up to 16:59,
+// dinner from 17:00.
+constexpr std::array<Band, 2> kDefaultMeals = {{
+    {17 * 60 - 1, "Pranzo"},
+    {kNoLimit, "Cena"},
+}};
+
+// The limits must rise and the last must be open. A forgotten line fails too, since the array
+// would end with a limit of 0.
+template <size_t N> constexpr bool isScale(const std::array<Band, N>& bands) {
+    for (size_t i = 1; i < N; ++i)
+        if (bands[i].upTo <= bands[i - 1].upTo)
+            return false;
+    return bands[N - 1].upTo == kNoLimit;
+}
+static_assert(isScale(kSizeBands) && isScale(kLeadBands) && isScale(kDefaultMeals));
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -94,6 +139,20 @@
     return (double(now) - double(before)) * 100.0 / double(before);
 }
 
+// The index of the range that holds the value. The last range has no limit, so the search always
+// ends inside the table.
+template <size_t N> int bandOf(const std::array<Band, N>& bands, qint64 value) {
+    size_t i = 0;
+    while (value > bands[i].upTo)
+        ++i;
+    return int(i);
+}
+
+// The index is not checked and must lie inside the table.
+template <size_t N> QString bandName(const std::array<Band, N>& bands, int band) {
+    return QString::fromUtf8(bands[size_t(band)].name);
+}
+
 } // namespace
 
 Step stepFor(QDate from, QDate to) {
@@ -121,43 +180,21 @@
     return sum;
 }
 
-// The band is not checked and must be 0 to 5. The names repeat the limits in sizeBandOf, so change
-// both together; leadBandName and leadBandOf are tied in the same way.
+// The band is not checked and must be 0 to 5; for leadBandName, 0 to 4.
 QString sizeBandName(int band) {
-    static const char* const kNames[SizeBands] = {"1", "2", "3–4", "5–6", "7–10", "più di 10"};
-    return QString::fromUtf8(kNames[band]);
+    return bandName(kSizeBands, band);
 }
 
 QString leadBandName(int band) {
-    static const char* const kNames[LeadBands] = {"in giornata", "1–2 giorni", "3–7 giorni", "8–30 giorni",
-                                                  "più di 30 giorni"};
-    return QString::fromUtf8(kNames[band]);
+    return bandName(kLeadBands, band);
 }
 
 int sizeBandOf(qint64 persons) {
-    if (persons <= 1)
-        return 0;
-    if (persons == 2)
-        return 1;
-    if (persons <= 4)
-        return 2;
-    if (persons <= 6)
-        return 3;
-    if (persons <= 10)
-        return 4;
-    return 5;
+    return bandOf(kSizeBands, persons);
 }
 
 int leadBandOf(qint64 days) {
-    if (days <= 0)
-        return 0;
-    if (days <= 2)
-        return 1;
-    if (days <= 7)
-        return 2;
-    if (days <= 30)
-        return 3;
-    return 4;
+    return bandOf(kLeadBands, days);
 }
 
 std::optional<double> Totals::bookingsChange() const {
@@ -216,15 +253,15 @@
     for (QDate month = monthOf(from); month <= to; month = month.addMonths(1))
         f.outcomes.push_back(MonthOutcomes{month});
 
-    // Without configured meals, mealOf relies on lunch being row 0 and dinner row 1; otherwise row
-    // i is configured meal i.
+    // Row i is configured meal i or, with none configured, entry i of kDefaultMeals.
     if (m_settings.meals.empty()) {
-        f.meals.push_back(MealRow{QStringLiteral("Pranzo")});
-        f.meals.push_back(MealRow{QStringLiteral("Cena")});
+        for (const Band& meal : kDefaultMeals)
+            f.meals.push_back(MealRow{QString::fromUtf8(meal.name)});
     } else {
         for (const Settings::Meal& meal : m_settings.meals)
             f.meals.push_back(MealRow{meal.name});
     }
+    // mealOf searches the names of the rows before this one.
     m_otherRow = int(f.meals.size());
     f.meals.push_back(MealRow{QStringLiteral("Altro")});
     // One flag per day and meal row, so all rows must exist before this: 31 days with 3 rows need
@@ -264,22 +301,15 @@
     if (named == -2) {
         named = -1;
         const QByteArray key = CustomerKey::ofName(stored);
-        if (!key.isEmpty()) {
-            if (m_settings.meals.empty()) {
-                if (key == "pranzo")
-                    named = 0;
-                else if (key == "cena")
-                    named = 1;
-            } else {
-                // Both names are compared as keys from CustomerKey::ofName, not as typed. If two
-                // meals give the same key, the first one configured takes the card.
-                for (int i = 0; i < int(m_settings.meals.size()); ++i)
-                    if (CustomerKey::ofName(QStringView(m_settings.meals[size_t(i)].name)) == key) {
-                        named = i;
-                        break;
-                    }
-            }
-        }
+        // The rows before "Altro" carry the meals' names, configured or default. Both names are
+        // compared as keys from CustomerKey::ofName, not as typed. If two meals give the same key,
+        // the first row takes the card.
+        if (!key.isEmpty())
+            for (int i = 0; i < m_otherRow; ++i)
+                if (CustomerKey::ofName(QStringView(m_figures.meals[size_t(i)].name)) == key) {
+                    named = i;
+                    break;
+                }
         // The view owns no bytes, so the cache keeps its own copy to compare with later cards.
         if (m_mealNames.size() < kMostMealNames)
             m_mealNames.push_back(MealName{stored.toByteArray(), named});
@@ -291,7 +321,7 @@
     // and goes to dinner.
     const int minutes = minutesOf(card);
     if (m_settings.meals.empty())
-        return minutes < 0 ? m_otherRow : (minutes < kLunchUntil ? 0 : 1);
+        return minutes < 0 ? m_otherRow : bandOf(kDefaultMeals, minutes);
     const int meal = Availability::mealAt(m_settings, minutes);
     return meal < 0 ? m_otherRow : meal;
 }
